A two-position switch flips on release whatever the mouse did in between, so sliding the cap towards the end where it already sits throws it to the other end. Releasing after a clear slide along the switch's travel should leave the cap at the end it was slid towards, on vertical and horizontal switches. A plain click, a slightly shaky click and a purely sideways movement should still toggle.

When a two-position switch is released, `mouseUp` calls `setValue` with the opposite of the current `value`: 0 becomes 1 and anything else becomes 0. The event `e` plays no part in that choice. This is right for a click, but the control looks like a slide switch, and people will push its cap. If the cap already sits at the pushed end, the release moves it away from there, which is the opposite of what the hand did.

I want the direction of the slide to decide, with the toggle kept for everything that is not a slide. `juce::MouseEvent` already supplies the offset from the press through `getOffsetFromDragStart`, so no new state is needed in the class. On a vertical switch the y offset has to be negated, because screen coordinates grow downwards while value 1 is at the top. On a horizontal switch the x offset serves as it is. The choice fits in a small function in the anonymous namespace, so the header stays as it is.

One alternative is to take the half of the switch under the pointer at release, much as a three-position switch goes to the position under the pointer. That would break ordinary clicks: a click on the cap itself would select the end it already occupies and change nothing. Another is to rely on `mouseWasDraggedSinceMouseDown`, but as far as I know JUCE also reports a long press that way, so a slow click could be mistaken for a slide. A distance of 4 pixels along the travel is a clearer test, and it ignores movement across the switch.

Take a vertical switch at value 1, pressed at y = 30 and released at y = 10. The present code sets 0. With the new rule the offset is -20, the distance along the travel is 20, and the value stays 1. With the same switch released at y = 27, the distance is only 3, so it still toggles to 0. A horizontal switch at 0, pressed at x = 8 and released at x = 40, goes to 1 under both rules, because there the slide and the toggle agree. The offset is not limited to the bounds of the control, so a slide that ends outside it still counts in its direction.

A slide towards the current end still calls `setValue`, now with the value the switch already has. I leave the rest of the release alone, so the choice message should still go out as it does after a click; the host probably just receives an unchanged value. The cap moves only at release, as it does now. Tests should pin down both directions in both orientations from both starting values, distances of 3 and 4 pixels along the travel, and a long sideways movement, which must toggle.

@@ -29,6 +29,25 @@
     constexpr double horizontalGripStart = 0.3;
     constexpr double horizontalGripEnd = 1.2;
     constexpr double horizontalGripSpread = 0.8;
+
+    constexpr int slideThreshold = 4;    // pixels along the travel that make a press a slide
+
+    /** The value a two-position switch takes when the mouse is released: a slide along the travel
+        puts the cap at the end it was slid towards, also when it is there already; anything
+        shorter, or across the travel, is a click and toggles. */
+    float twoPositionValueAtRelease (const juce::MouseEvent& e, bool vertical, float currentValue)
+    {
+        const auto offset = e.getOffsetFromDragStart();
+        const auto along = vertical ? -offset.y : offset.x; // value 1 is at the top or the right
+
+        if (along >= slideThreshold)
+            return 1.0f;
+
+        if (along <= -slideThreshold)
+            return 0.0f;
+
+        return currentValue == 0.0f ? 1.0f : 0.0f;
+    }
 }
 
 ZDJuce_WYX_Switch::ZDJuce_WYX_Switch()
@@ -122,7 +141,7 @@
 
     if (numPositions == 2)
     {
-        setValue (value == 0.0f ? 1.0f : 0.0f);
+        setValue (twoPositionValueAtRelease (e, vertical, value));
     }
     else
     {
